The tests for leaving the game check only the record kept for the table of 2. Cover leaving after playing the table of 7: its stored record must be shown, then replaced when beaten, while the table of 2's better score and holder stay untouched. A mix-up would lose a child's record.

The checks around leaving read azorpeli.txt and nzorpeli.txt, which is the pair of files that belongs to the table of 2. The program keeps a separate pair for each table: recordFilesFor gives the table of 7 azorpeli7.txt and nzorpeli7.txt. If the window loaded, compared or stored through the wrong pair while another table is played, the checks on azorpeli.txt and nzorpeli.txt here would still pass, because they set up no second pair.

I want one test that goes through the real window, because the risk lies in how the window picks the pair, not in the file names themselves. Calling setTabellinaRichiesta(7) before load() chooses the table as a command-line request does, so no stored choice has to be prepared. I write the file names out literally instead of asking recordFilesFor for them, so the test also notices if the names on disk change, which would orphan records that already exist. A single table is enough to tell the two pairs apart, so I leave out data rows.

The stored values have to make a mix-up visible. The table of 2 holds 12 and Anna, the table of 7 holds 4 and Luca, and the score on leaving is 5. The right comparison is 5 against 4, so azorpeli7.txt becomes 5 with its CR LF and nzorpeli7.txt becomes Mario, the fixture's default answer to the name dialog. If the window compared with 12 instead, nothing would be stored and azorpeli7.txt would still read 4. If it compared with 4 but wrote to the wrong pair, azorpeli.txt would read 5 instead of 12.

The test should also pin down the captions after load(): lblpunti shows 4 and lblnome shows Luca, each with its line ending. That separates a fault in reading the record from a fault in storing it. Both files of the table of 2 are compared at the end, since a wrong holder's name is as much a loss as a wrong score. The new slot also needs its declaration among the private slots, or Qt Test does not run it.

@@ -55,6 +55,7 @@
     void leaving();
     void leavingWithScoreNotANumber();
     void leavingWhenTheSaveFails();
+    void leavingAnotherTableKeepsItsOwnRecord();
     void closeBoxLeavesTheRecordAlone();
     void commandLine_data();
     void commandLine();
@@ -710,6 +711,26 @@
     QCOMPARE(f.readFile(u"nzorpeli.txt"_s), QByteArray("Anna\r\n"));
 }
 
+void TestTavola::leavingAnotherTableKeepsItsOwnRecord()
+{
+    TavolaFixture f;
+    // A score of 5 beats the 4 stored for the table of 7, but not the 12 stored for the table of 2.
+    f.writeRecord("12\r\n", "Anna\r\n");
+    f.writeFile(u"azorpeli7.txt"_s, "4\r\n");
+    f.writeFile(u"nzorpeli7.txt"_s, "Luca\r\n");
+    f.window->setTabellinaRichiesta(7);
+    f.window->load();
+    QCOMPARE(f.caption("lblpunti"), u"4\r\n"_s);
+    QCOMPARE(f.caption("lblnome"), u"Luca\r\n"_s);
+    f.get<QLabel>("lblScore")->setText(u"5"_s);
+    QTest::mouseClick(f.get("cmdExit1"), Qt::LeftButton);
+    QCOMPARE(f.readFile(u"azorpeli7.txt"_s), QByteArray("5\r\n"));
+    QCOMPARE(f.readFile(u"nzorpeli7.txt"_s), QByteArray("Mario\r\n"));
+    // The table of 2 keeps its score and its holder.
+    QCOMPARE(f.readFile(u"azorpeli.txt"_s), QByteArray("12\r\n"));
+    QCOMPARE(f.readFile(u"nzorpeli.txt"_s), QByteArray("Anna\r\n"));
+}
+
 void TestTavola::closeBoxLeavesTheRecordAlone()
 {
     TavolaFixture f;
